The worker tests send requests to `Slot_FindData` and `Slot_ClearExpiredDate`, but none to `Slot_FindHistory`, so a regression in the history search would pass unnoticed. Please cover it through the same queued route. The tests should show that it finds a text anywhere in the barcode, takes a quote or a `%` literally, returns the whole range for an empty text and respects the time range. They should also show that results arrive in the usual batches, that it still answers after a failed `Slot_FindData` request, and that the slot is registered under its expected signature.

`TLVDatasWork` has three public slots: `Slot_FindData`, `Slot_ClearExpiredDate` and `Slot_FindHistory`. The test's `Requester` declares only two signals, `findData` and `clearExpired`, and `startWorker` connects just those two. `registersTheBatchTypes` checks the signatures of the same two slots. No test can therefore reach the history search through the route that the fixture sets up, and a rename of that slot would not fail the signature check either.

The gap matters because the header promises something specific for this slot. It finds products whose barcode holds the given text, returns all of the range when the text is empty, and binds its values so that a quote or a `%` is found as it is. That literal treatment is easy to lose: somebody who assembles the statement from strings, or passes the text to LIKE without escaping it, breaks it without any compile error.

I want the request to travel as the existing ones do. A `findHistory` signal on `Requester`, connected in `startWorker` before the worker moves to its thread, gives a queued call into that thread. Calling `m_worker->Slot_FindHistory` directly from the test would run it in the test thread. Since the header says the connection is added on the worker thread by the first slot, a direct call would exercise a situation that the class is not built for.

I considered a wrapper member that emits, synchronises and returns the results. The purge tests already manage without one: they emit on `m_requester` and call `sync()`. Doing the same here and reading `m_received` afterwards keeps the fixture small. The one test that sends two history requests has to call `m_received.clear()` between them, because otherwise the second check would also count the first answer.

Order needs care. The header says the history search reads through the history index where the file has one, and it promises no row order for the slot. If I compared pids in arrival order, I would be fixing something that nobody has stated. A small function, `sortedPids`, collects the pids of every delivered batch and sorts them, so the checks cover which rows arrive and how many times. It uses `std::sort`, which is why `<algorithm>` becomes an include.

For the text itself I use five rows with the same uptime. Their barcodes are `M-77,WO1`, `M-12,WO2`, `M-77,WO工单3`, `M-5'8,WO4` and `M-50%,WO5`, with pids 1 to 5. Ordinary texts come first: `M-77` and `7,WO` must both give pids 1 and 3, `WO2` gives pid 2, and the Chinese text gives pid 3. An empty text must give all five pids, and `XYZ` must give none.

The literal cases are the interesting ones. A lone `%` must give only pid 5, whereas a wildcard reading would return all five rows. The text `M%WO1` must give nothing, because no barcode contains those characters in sequence. As a LIKE pattern it would match `M-77,WO1` and return pid 1. With the present lines neither mistake is noticed, because no request reaches the slot at all. With the new tests each one fails its own data row.

The quote cases work in a similar way. Both `5'8` and a lone `'` must find pid 4. If the text were pasted into the statement, the quote would end the string literal early and the statement would not execute. `RecordQuery` says that such a statement delivers nothing, so `m_received` would stay empty and the check for exactly one batch would fail first. I leave out the underscore and letter case, because the header says nothing about either.

The range gets its own test with five stamps and a request for 2024-05-06 from 00:00:00 to 23:59:59. Pid 1 lies an hour before the start and pid 5 about an hour after the end. Pid 3 lies inside the range but has a different barcode. An empty text must give pids 2, 3 and 4, and `M-77` must give pids 2 and 4. The second result shows that the text and the range apply together. No stamp sits exactly on a bound, since the header does not say whether the history range includes its ends.

Batching is the part that the receiver depends on most directly. `RecordQuery` fixes `batchSize` at 101 and describes a last batch that is shorter and possibly empty. The existing data function `deliversBatchesOf101_data` already supplies row counts with their expected sizes, so the new data function simply calls it. Two copies of the same table could drift apart, and the expectation really is the same for both slots.

To take one example, 250 rows must arrive as batches of 101, 101 and 48, and only the third may carry `true`. Exactly 101 rows must arrive as a full batch followed by an empty completed one. Zero rows still produce one empty completed batch. After the sizes I compare the sorted pids with 1 up to the row count. The sizes alone would not reveal one row delivered twice while another is missing.

The last test puts the two searches next to each other on one worker. `Slot_FindData` with `5'8` is expected to fail with the critical message and emit nothing, and then `Slot_FindHistory` with the same text must deliver pid 2. Each slot opens the private connection itself and closes it again, so a failed statement in one must not disturb the next. The test expects the critical message through `QTest::ignoreMessage`, which also fails the test if that message never appears.

I do not add history cases for a missing table or a path that cannot be opened. The worker probably logs a critical message there too, but I do not know its wording, and a guessed pattern would make a test fail for the wrong reason. That wording still has to be checked before such cases are worth writing.

In `registersTheBatchTypes` I add `Slot_FindHistory(QString,QString,QString)` beside the other two slots. The header declares exactly those three parameters, so the lookup must succeed. The existing checks stay as they are, and the new connection in `startWorker` does nothing until a test emits `findHistory`. The tests for the other two slots therefore send the same requests as before, and all that changes is that the history search now has checks of its own.

@@ -16,6 +16,7 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using Batch = QList<std::shared_ptr<tlv::ProductInfo>>;
@@ -132,6 +133,7 @@
     // Connected after the worker is moved to its thread, so each emit becomes a queued call run in
     // that thread.
     void findData(QString tmStart, QString tmEnd, QString key);
+    void findHistory(QString tmStart, QString tmEnd, QString text);
     void clearExpired(int day);
 };
 
@@ -160,6 +162,12 @@
     void purges();
     void purgeWithoutTableRollsBack();
     void openFailureEmitsNothing();
+    void historyTakesTheTextLiterally_data();
+    void historyTakesTheTextLiterally();
+    void historyStaysInsideTheRange();
+    void historyDeliversBatchesOf101_data();
+    void historyDeliversBatchesOf101();
+    void historyAnswersAfterAFailedFind();
 
 private:
     void startWorker(const QString &path);
@@ -224,6 +232,7 @@
     m_thread = new QThread;
     m_worker = new TLVDatasWork(path);
     connect(&m_requester, &Requester::findData, m_worker, &TLVDatasWork::Slot_FindData);
+    connect(&m_requester, &Requester::findHistory, m_worker, &TLVDatasWork::Slot_FindHistory);
     connect(&m_requester, &Requester::clearExpired, m_worker, &TLVDatasWork::Slot_ClearExpiredDate);
     connect(m_worker, &TLVDatasWork::Signal_FindResult, this, [this](bool completed, Batch batch) {
         // QCOMPARE returns only from the lambda, but a failure still marks the test failed.
@@ -267,6 +276,7 @@
     const QMetaObject *meta = m_worker->metaObject();
     QVERIFY(meta->indexOfSignal(QMetaObject::normalizedSignature("Signal_FindResult(bool,QList<std::shared_ptr<tlv::ProductInfo>>)")) >= 0);
     QVERIFY(meta->indexOfSlot("Slot_FindData(QString,QString,QString)") >= 0);
+    QVERIFY(meta->indexOfSlot("Slot_FindHistory(QString,QString,QString)") >= 0);
     QVERIFY(meta->indexOfSlot("Slot_ClearExpiredDate(int)") >= 0);
 }
 
@@ -704,5 +714,137 @@
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("missing"))));
 }
 
+// The pids of everything delivered, in ascending order: Slot_FindHistory may read through an
+// index, so the history tests do not fix the order in which its rows arrive.
+static QList<int> sortedPids(const std::vector<std::pair<bool, Batch>> &received)
+{
+    QList<int> pids;
+    for (const auto &batch : received) {
+        for (const auto &product : batch.second)
+            pids << product->pid;
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The text matches anywhere in the barcode, and a quote or a % in it stands for itself: "M%WO1"
+// would match row 1 if the % were a wildcard.
+void TestWorker::historyTakesTheTextLiterally_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("pids");
+    QTest::newRow("empty") << QString() << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("material") << QStringLiteral("M-77") << QList<int>{1, 3};
+    QTest::newRow("inside") << QStringLiteral("7,WO") << QList<int>{1, 3};
+    QTest::newRow("order end") << QStringLiteral("WO2") << QList<int>{2};
+    QTest::newRow("chinese") << QStringLiteral("工单") << QList<int>{3};
+    QTest::newRow("quote inside") << QStringLiteral("5'8") << QList<int>{4};
+    QTest::newRow("quote alone") << QStringLiteral("'") << QList<int>{4};
+    QTest::newRow("percent alone") << QStringLiteral("%") << QList<int>{5};
+    QTest::newRow("percent is no wildcard") << QStringLiteral("M%WO1") << QList<int>{};
+    QTest::newRow("none") << QStringLiteral("XYZ") << QList<int>{};
+}
+
+void TestWorker::historyTakesTheTextLiterally()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, pids);
+    Db db(m_path);
+    QVERIFY(db.create());
+    QList<Row> rows = rowsAt(QStringLiteral("2024-05-06 10:00:00"), 5);
+    rows[0].barcode = QStringLiteral("M-77,WO1");
+    rows[1].barcode = QStringLiteral("M-12,WO2");
+    rows[2].barcode = QStringLiteral("M-77,WO工单3");
+    rows[3].barcode = QStringLiteral("M-5'8,WO4");
+    rows[4].barcode = QStringLiteral("M-50%,WO5");
+    QVERIFY(db.insert(rows));
+    startWorker(m_path);
+
+    emit m_requester.findHistory(QStringLiteral("2024-05-06 00:00:00"), QStringLiteral("2024-05-07 00:00:00"), text);
+    sync();
+    QCOMPARE(int(m_received.size()), 1);
+    QVERIFY(m_received[0].first);
+    QCOMPARE(sortedPids(m_received), pids);
+}
+
+void TestWorker::historyStaysInsideTheRange()
+{
+    Db db(m_path);
+    QVERIFY(db.create());
+    QList<Row> rows;
+    for (const QString &stamp : {QStringLiteral("2024-05-05 23:00:00"), QStringLiteral("2024-05-06 10:00:00"),
+                                 QStringLiteral("2024-05-06 11:00:00"), QStringLiteral("2024-05-06 12:00:00"),
+                                 QStringLiteral("2024-05-07 01:00:00")}) {
+        Row row{stamp};
+        row.barcode = QStringLiteral("M-77,WO1");
+        rows.append(row);
+    }
+    rows[2].barcode = QStringLiteral("M-12,WO2");
+    QVERIFY(db.insert(rows));
+    startWorker(m_path);
+
+    const QString start = QStringLiteral("2024-05-06 00:00:00");
+    const QString end = QStringLiteral("2024-05-06 23:59:59");
+    emit m_requester.findHistory(start, end, QString());
+    sync();
+    QCOMPARE(sortedPids(m_received), (QList<int>{2, 3, 4}));
+
+    // The text narrows the range; it does not reach the matching rows outside it.
+    m_received.clear();
+    emit m_requester.findHistory(start, end, QStringLiteral("M-77"));
+    sync();
+    QCOMPARE(sortedPids(m_received), (QList<int>{2, 4}));
+}
+
+// The history search hands its rows out in the same batches as Slot_FindData.
+void TestWorker::historyDeliversBatchesOf101_data()
+{
+    deliversBatchesOf101_data();
+}
+
+void TestWorker::historyDeliversBatchesOf101()
+{
+    QFETCH(int, rows);
+    QFETCH(QList<int>, sizes);
+    Db db(m_path);
+    QVERIFY(db.create());
+    QVERIFY(db.insert(rowsAt(QStringLiteral("2024-05-06 10:00:00"), rows)));
+    startWorker(m_path);
+
+    emit m_requester.findHistory(QStringLiteral("2024-05-06 00:00:00"), QStringLiteral("2024-05-07 00:00:00"), QString());
+    sync();
+    QCOMPARE(int(m_received.size()), sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        QCOMPARE(m_received[i].first, i == sizes.size() - 1);
+        QCOMPARE(m_received[i].second.size(), sizes.at(i));
+    }
+    // Every row arrives once; the sizes alone would not show a repeated one.
+    QList<int> expected;
+    for (int pid = 1; pid <= rows; ++pid)
+        expected << pid;
+    QCOMPARE(sortedPids(m_received), expected);
+}
+
+void TestWorker::historyAnswersAfterAFailedFind()
+{
+    Db db(m_path);
+    QVERIFY(db.create());
+    QList<Row> rows = rowsAt(QStringLiteral("2024-05-06 10:00:00"), 2);
+    rows[1].barcode = QStringLiteral("M-5'8,WO2");
+    QVERIFY(db.insert(rows));
+    startWorker(m_path);
+
+    // The quote breaks Slot_FindData's statement; the history search on the same worker finds it.
+    const QString start = QStringLiteral("2024-05-06 00:00:00");
+    const QString end = QStringLiteral("2024-05-07 00:00:00");
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^product_data_new 数据库语句执行失败! .+")));
+    QCOMPARE(int(find(start, end, QStringLiteral("5'8")).size()), 0);
+
+    emit m_requester.findHistory(start, end, QStringLiteral("5'8"));
+    sync();
+    QCOMPARE(int(m_received.size()), 1);
+    QCOMPARE(sortedPids(m_received), QList<int>{2});
+}
+
 QTEST_GUILESS_MAIN(TestWorker)
 #include "tst_worker.moc"
